When the program's output on a terminal does not end in a line end, the terminal progress test never finishes: splitting the output into lines goes round for good and takes more and more memory. The failed check on the ending is then buried under a hang. The test should finish and report such output as an ordinary failure, and the splitting should have checks of its own.

The terminal progress test reads what the terminal showed and expects it to end in "\r\n". That check is an EXPECT_EQ, so a wrong ending is recorded and the test carries on into the loop that splits the output. The loop looks for the next CR or LF with find_first_of, stores the piece before it, and sets at to end + 1. When no CR or LF is left, end is std::string::npos, the largest std::size_t, so end + 1 wraps to 0. The loop condition at < out.size() holds again, and the split starts over from the first byte.

Take "ab\r\ncd" as the output. Under the present lines, "ab" is stored, the empty piece between CR and LF is dropped, and at reaches 4. The next search finds nothing, "cd" is stored, at becomes 0, and "ab" and "cd" are stored again without end, until memory runs out. With the end of a piece limited to out.size(), the last search gives 6, "cd" is stored once, at becomes 7 and the loop stops with two lines. For "ab\r\n" both versions give the single line "ab", because the search always finds something and at stops at 4. Output that ends as it should is therefore split as before.

The smallest remedy would be to turn the EXPECT_EQ on the ending into an ASSERT_EQ. I decide against it for two reasons. The loop would still be safe only because of a check that stands above it, and the test would stop before comparing the last line with the summary, which is useful to see when the ending is wrong. Taking the smaller of the search result and out.size() removes the cause, and the existing checks can stay exactly as they are. std::min is enough for that: both values are std::size_t, and the file already uses it.

The faulty case does not occur while the program behaves, so the terminal test alone cannot show that the loop now ends. That test is also skipped where script is missing. I therefore move the splitting into a small helper, terminal_lines, beside the other helpers, and give it a test that needs neither a terminal nor the program. The terminal test then calls the helper and keeps its own checks on the ending, the last line and the counts.

The new test should pin down that a last piece without a line end is given exactly once, and that a final CR or CR LF adds no empty line. Two more inputs belong there: an empty string and a bare "\r\n" both have to give no lines. In the terminal test ASSERT_FALSE(lines.empty()) guards lines.back(), so an empty result from the helper still leads to a reported failure. If this bug ever came back, the new test itself would hang on the unended input, but its name would point straight at the splitting.

@@ -191,6 +191,22 @@
 std::string upper(std::string s) {
     ascii_upper_in_place(s);
     return s;
+}
+
+// The lines in what a terminal showed, the empty ones left out. A last line without its line end
+// is given like the others, so that output cut short fails a check and does not hang the test.
+std::vector<std::string> terminal_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        // Either CR or LF ends a piece, and the empty piece between the two is dropped, so lines
+        // written over one another on the terminal come out one by one. With neither left, the
+        // piece runs to the end of the output: npos + 1 would be 0 and start all over.
+        const std::size_t end = std::min(out.find_first_of("\r\n", at), out.size());
+        if (end > at) lines.push_back(out.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 bool have_tool(const char* name) {
@@ -762,6 +778,17 @@
 
 // ---- output ------------------------------------------------------------------------------
 
+// The splitter of the terminal test below, checked without a terminal.
+TEST(Mbox2vel, TerminalOutputIsSplitWithOrWithoutALastLineEnd) {
+    const std::vector<std::string> want = {"one", "two"};
+    for (const char* out : {"one\rtwo\r\n", "one\r\ntwo\r", "one\rtwo", "one\r\ntwo"}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(terminal_lines(out), want);
+    }
+    EXPECT_TRUE(terminal_lines("").empty());
+    EXPECT_TRUE(terminal_lines("\r\n").empty());
+}
+
 TEST(Mbox2vel, OnATerminalAProgressLineAtMostTenTimesASecond) {
     if (!have_tool("script")) GTEST_SKIP() << "no script(1) for a terminal";
     const std::string dir = fresh_dir();
@@ -785,15 +812,7 @@
     // The terminal shows LF as CR LF.
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        // Either CR or LF ends a piece, and the empty piece between the two is dropped, so lines
-        // written over one another on the terminal come out one by one.
-        const std::size_t end = out.find_first_of("\r\n", at);
-        if (end > at) lines.push_back(out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = terminal_lines(out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back() + "\n", summary(n, 0));
     const std::regex progress("([0-9]+) messages stored, 0 duplicates");
